A scan does not treat folders it should leave alone consistently. When no folder is picked, the exclude list is ignored, so mails from an excluded folder can appear among the duplicates. When folders are picked, the "These folders were not scanned:" warning also names refused folders outside the picks, or ones the user excluded. If the store refuses a folder only while it is being read, mails already read from it stay in the result, although the user is told that it was not scanned. Exclusions should always hold, the warning should skip unpicked and excluded folders, and refused folders should contribute no mails.

The three symptoms share one subject: which folders a scan may take mails from, and what it tells the user about the others. `foldersToScan` decides this before reading starts, and `scanThread` decides it again after each `ReadFolder` call. The two places do not apply the same rule, and inside `foldersToScan` the rule depends on which path is taken.

The exclusion problem comes from an early return. When `FScanFolders` is empty, `foldersToScan` returns `DefaultFolders(listed)` directly. `FExcludeFolders` is consulted only in the loop further down, which runs only when something was picked. The base `DefaultFolders` returns an empty list, so this affects stores that supply defaults of their own. For those, an exclusion without a pick has no effect unless the override applies it itself.

Take a store whose defaults are "Inbox/" and "Archive/", with nothing picked and "Archive/" excluded. If the defaults are returned unfiltered, the present code reads both folders, and an archived copy of an inbox mail forms a group with it. With the exclusion applied to the defaults, "Inbox/" alone is read. The archived copy is then neither grouped nor available for deletion.

The warning problem comes from the order of the steps. The `isRefused` lambda runs over the whole listing and appends each reason to `refused` before the picks or exclusions are looked at. With "Inbox/" picked and a refused "Archive/" in the same store, the reason for "Archive/" goes into the message. The user is told that a folder was not scanned which they never asked to have scanned, and may conclude that the inbox result is incomplete.

The third problem is in `scanThread`. When `RefusedByReading` returns a reason, that reason goes into `refused`, but `inFolder` keeps whatever `ReadFolder` had already delivered and is later appended to `found`. The comment at the warning says that the result holds nothing of these folders, and the code does not ensure it. This matters beyond the wording, because mails in the result can be ticked, moved and deleted in a folder the store has just declared unsafe to act on.

For the first two problems I want one predicate that answers whether a folder path belongs to the scan. An exclusion wins, and it covers sub-folders whatever the option says, as it does today. After that, a path is wanted if nothing was picked, or if it lies at or under a pick according to the sub-folder option. The same predicate then filters the defaults, filters the listed folders and decides which refusals are told, so these three decisions cannot drift apart again.

A smaller fix would be to copy the exclusion test into the early return and add a pick test to `isRefused`. That would leave the same condition written out in three places, and the present fault exists because one path lacks a test that another has. Filtering inside each store's `DefaultFolders` is no better, since every store would have to remember to do it. The predicate can be a free function beside `isAtOrUnder`, so the class interface does not change.

With no picks, it is less obvious which refused folders deserve a warning. I could pass the full listing to `DefaultFolders` and see which refused folders come back, but an override may choose from what it receives, and handing it unusable folders could change its choice. I prefer to keep passing it the usable folders, as now. With nothing picked, each refused folder is still told unless it is excluded, so the user is not left unaware of a damaged folder that the defaults might have included.

Leaving refused folders out still means that `Parent` indexes no longer match positions in the list given to `DefaultFolders`. That is already true today after the erase, so nothing new is asked of an override, but the comment about it has to stay with the code that builds the shorter list. The order of the folders also stays as the listing gives it, and overlapping picks still read a sub-folder once, because the loop still walks the listing and not the picks.

For a folder refused during reading, I clear `inFolder` as soon as the reason is known, before the log line and the final progress call. Suppose three mails were delivered before the refusal. At present the log says `ItemCount = 3`, the progress handler gets index 2 of 3, and three mails go into `found`. With the clear in place, the log says `ItemCount = 0`, no closing progress call is made because the list is empty, and `found` gains nothing. This suits the engine's running total, which relies on that closing call.

`m_scanned` is a separate matter. It counts mails as they are looked at, and those three mails were in fact looked at, so I leave it alone. Subtracting them would make a number that is read during the scan go backwards. Throttled progress calls already made for the folder cannot be recalled either, but they pass a count one higher than the items so far, so they do not look like the folder's last item.

A stop does not need separate handling. If the user stops during a folder that turns out to be refused, its mails are dropped as well, while mails from usable folders are still grouped as a partial result. Two comments currently say without qualification that what was read is kept, one in `CancelScan` and one at the value returned to the store, and both need the exception. The condition that suppresses the message after a stop stays as it is.

One consequence is that a user who excludes all the default folders and picks none now gets a scan of zero folders. It runs to completion with an empty result, which is what those settings ask for. A refused sub-folder of a pick is told when sub-folders are included and passed over when they are not, because in the second case the scan was never going to read it.

The tests should use a store with fixed defaults and check that an exclusion without picks removes that folder and its sub-folders. They should also check that a refusal outside the picks produces no message, that a refusal under a pick still does, and that an excluded refused folder stays silent in both modes. For the reading case, a store that delivers mails and then reports a reason should leave none of them in `Items()`, even when they duplicate mails in a healthy folder. I would also check that two equal mails in the healthy folder still form their group, so that the clear is shown to affect one folder only.

@@ -5,6 +5,9 @@
  * figures are counted. The two sides share atomic flags and a mutex around the handlers; FItems
  * has no lock, so the other side leaves it alone while a scan runs. Deleting or moving only marks
  * a record, so indexes hold until RemoveItem, Clear or a new result.
+ *
+ * An excluded folder is left out whether folders were picked or not. A folder that the store
+ * refuses adds no mail to the result, even when the refusal comes only while it is read.
  */
 #include "sources/kvnMailScannerBase.h"
 
@@ -46,6 +49,26 @@
     // The prefix test relies on paths ending in the separator, as PopulateFolderTree does too.
     // Without it a folder "Work" would also take in its neighbour "Workshop".
     return path == top || (subfolders && path.startsWith(top));
+}
+
+// The same for a list: the path lies at or under at least one of its folders.
+bool isUnderAny(const QString& path, const TOlFolderList& tops, bool subfolders)
+{
+    return std::any_of(tops.begin(), tops.end(), [&](const TOlFolderRef& top) {
+        return isAtOrUnder(path, top->GetFolderPath(), subfolders);
+    });
+}
+
+// Whether the user's choice of folders lets a scan take the folder of this path. With nothing
+// picked every folder passes that is not excluded; which of them are read is then up to the
+// store's defaults.
+bool isWanted(const QString& path, const TOlFolderList& picked, const TOlFolderList& excluded,
+              bool subfolders)
+{
+    // An excluded folder takes its sub-folders with it whatever the option says.
+    if (isUnderAny(path, excluded, true))
+        return false;
+    return picked.isEmpty() || isUnderAny(path, picked, subfolders);
 }
 
 } // namespace
@@ -185,7 +208,8 @@
 {
     // The handlers go first, so a cancelled scan reports nothing more. TerminateScan only raises
     // the flag, and there the completion is still told. In both cases the thread groups what it
-    // had read so far and stores it in FItems before it ends.
+    // had read so far, without the folders refused while they were read, and stores it in FItems
+    // before it ends.
     SetOnScanComplete(nullptr);
     SetOnFolderProgress(nullptr);
     m_stop.store(true);
@@ -195,36 +219,38 @@
 QVector<TOlFolderRef> TMailScannerBase::foldersToScan(QStringList& refused) const
 {
     const bool subfolders = ScanSubfolders();
+    // The one rule for the store's defaults, the listed folders and the refusals to tell.
+    const auto wanted = [&](const TOlFolderRef& folder) {
+        return isWanted(folder->GetFolderPath(), FScanFolders, FExcludeFolders, subfolders);
+    };
+    // A refused folder is never read: its mails are offered for no action. Its reason is passed on
+    // only when the user's choice takes the folder in: with "Inbox/" picked, a refused "Archive/"
+    // is no gap in the result, and a warning about it would suggest one.
+    const QVector<TStoreFolder> listed = ListFolders();
+    QVector<TStoreFolder> usable;
+    for (const TStoreFolder& f : listed) {
+        if (f.Refused.isEmpty())
+            usable << f;
+        else if (wanted(f.Folder))
+            refused << f.Refused;
+    }
+    // With the refused folders left out, the Parent indexes no longer match positions in the list,
+    // so later code, DefaultFolders included, has to go by the folders themselves.
     QVector<TOlFolderRef> out;
-    QVector<TStoreFolder> listed = ListFolders();
-    // A refused folder is never read: its mails are offered for no action.
-    const auto isRefused = [&](const TStoreFolder& f) {
-        if (f.Refused.isEmpty())
-            return false;
-        refused << f.Refused;
-        return true;
-    };
-    // After the erase the Parent indexes no longer match positions in the list, so later code,
-    // DefaultFolders included, has to go by the folders themselves.
-    listed.erase(std::remove_if(listed.begin(), listed.end(), isRefused), listed.end());
-    if (FScanFolders.isEmpty())
-        return DefaultFolders(listed);
+    if (FScanFolders.isEmpty()) {
+        // The store knows nothing of the exclusions, so its defaults are filtered here.
+        const QVector<TOlFolderRef> defaults = DefaultFolders(usable);
+        for (const TOlFolderRef& folder : defaults) {
+            if (wanted(folder))
+                out << folder;
+        }
+        return out;
+    }
     // Walking the listing rather than the picked folders yields each listed folder at most once,
     // even when picks overlap: with a folder and its sub-folder both picked, the sub-folder is
     // still read once.
-    for (const TStoreFolder& f : listed) {
-        const QString path = f.Folder->GetFolderPath();
-        const auto under = [&](const TOlFolderList& list) {
-            return std::any_of(list.begin(), list.end(), [&](const TOlFolderRef& top) {
-                return isAtOrUnder(path, top->GetFolderPath(), subfolders);
-            });
-        };
-        // An excluded folder takes its sub-folders with it whatever the option says.
-        const bool excluded =
-            std::any_of(FExcludeFolders.begin(), FExcludeFolders.end(), [&](const TOlFolderRef& top) {
-                return isAtOrUnder(path, top->GetFolderPath(), true);
-            });
-        if (under(FScanFolders) && !excluded)
+    for (const TStoreFolder& f : usable) {
+        if (wanted(f.Folder))
             out << f.Folder;
     }
     return out;
@@ -259,13 +285,19 @@
                         m_progress(this, folder->GetFolderPath(), int(inFolder.size()) - 1,
                                    int(inFolder.size()) + 1);
                 }
-                // False makes the store stop reading; the mails already collected are kept.
+                // False makes the store stop reading; the mails already collected are kept, unless
+                // the store then refuses the folder.
                 return !m_stop.load();
             },
             m_stop);
-        // A folder the store refused while it was read (its change found damaged only then) is told too.
-        if (QString why = RefusedByReading(folder); !why.isEmpty())
+        // A folder the store refused while it was read (its change found damaged only then) is told
+        // too, and the mails it gave before that are dropped: none of them may be offered for an
+        // action. This comes before the log line and the last progress call, so both treat the
+        // folder as an empty one. m_scanned keeps counting the mails, since they were looked at.
+        if (QString why = RefusedByReading(folder); !why.isEmpty()) {
             refused << std::move(why);
+            inFolder.clear();
+        }
         Logger().WriteLog(QStringLiteral("Processing folder: %1 ItemCount = %2")
                               .arg(folder->GetFolderPath())
                               .arg(inFolder.size()));
@@ -280,7 +312,9 @@
     }
     Logger().WriteLog(QStringLiteral("Total items found: %1").arg(found.size()));
     if (!refused.isEmpty() && !m_stop.load()) {
-        // Told once, at the end: the result holds nothing of these folders.
+        // Told once, at the end: the result holds nothing of these folders, whether they were
+        // refused in the listing or while they were read. Folders outside the user's choice are
+        // not among them.
         for (const QString& why : refused)
             Logger().WriteLog(QStringLiteral("Folder not scanned: ") + why, lsvWarning);
         const QString text = Translate(QStringLiteral("These folders were not scanned:")) +
